When a fiscal printer call fails with an extended result code, such as 201 for an open cover or 207 for a wrong state, the tester shows OPOS_E_UNKNOWN_ERROR, although these numbers are among the program's shared constants. Show the OPOS constant name for each of the fiscal printer's extended codes, 201 to 224, so that a user can see why the printer refused. Other codes should read as they do now.

OposResultName passes kResultNames to lookUp together with the fallback "OPOS_E_UNKNOWN_ERROR". Around the extended range, the table has E_EXTENDED, then the base 200 as "OPOSERREXT", and then goes straight on to the open results, starting with OR_ALREADYOPEN. The base of the extended range therefore has a name, but the codes built on it have none. The shared constants header already declares 24 of them in the efptr namespace, from COVER_OPEN at 201 to DAY_END_REQUIRED at 224, so the numbers are known to the program and only the names are missing.

The gap matters because these codes carry the most specific reason a fiscal printer can give. With 201, OposResultName returns "OPOS_E_UNKNOWN_ERROR" today, and it returns the same text for 224, so an open cover and a required day end look identical. With the new rows, 201 gives "OPOS_EFPTR_COVER_OPEN" and 224 gives "OPOS_EFPTR_DAY_END_REQUIRED". The tester's tables page puts this name after the call it made, and the probe session uses it when it has no other text, so both gain the detail without any change of their own.

I put the rows directly after 200 in the existing table, where they keep the numeric order. A separate table with its own public function would oblige callers to decide which kind of number they hold, and the header already promises that results, open and claim results and states share one table. Changing the fallback to include the number would be smaller, but it would alter the text for codes that really are unlisted, and the user would still have to look the number up. I use the efptr constants instead of literals, because the numbers then stay tied to the ones the service object uses.

The new codes cannot hide an existing row: they sit between 200 and 301, the value of OR_ALREADYOPEN, and no row there uses that range. One limit is inherent in the function. It receives only a number, while OPOS defines extended codes per device class, so a code in this range from a device other than a fiscal printer would also get a fiscal printer name. I accept that, since the shared constants name extended codes for the fiscal printer alone, but it deserves a comment above OposResultName so that nobody takes the prefix as proof of the device class.

A test should pin both ends of the range, 201 and 224, plus one code in the middle, such as 207 giving "OPOS_EFPTR_WRONG_STATE". It should also check that 200 still gives "OPOSERREXT" and that 225 still gives "OPOS_E_UNKNOWN_ERROR", which fixes the boundaries on both sides. It still has to be checked that no existing expectation uses a number from 201 to 224 as its example of an unknown code. FptrStateName needs nothing, because it reads PrinterState values from a table of its own.

@@ -42,6 +42,31 @@
     {opos::E_BUSY, "OPOS_E_BUSY"},
     {opos::E_EXTENDED, "OPOS_E_EXTENDED"},
     {200, "OPOSERREXT"},
+    // The fiscal printer's extended codes, which count up from OPOSERREXT.
+    {efptr::COVER_OPEN, "OPOS_EFPTR_COVER_OPEN"},
+    {efptr::JRN_EMPTY, "OPOS_EFPTR_JRN_EMPTY"},
+    {efptr::REC_EMPTY, "OPOS_EFPTR_REC_EMPTY"},
+    {efptr::SLP_EMPTY, "OPOS_EFPTR_SLP_EMPTY"},
+    {efptr::SLP_FORM, "OPOS_EFPTR_SLP_FORM"},
+    {efptr::MISSING_DEVICES, "OPOS_EFPTR_MISSING_DEVICES"},
+    {efptr::WRONG_STATE, "OPOS_EFPTR_WRONG_STATE"},
+    {efptr::TECHNICAL_ASSISTANCE, "OPOS_EFPTR_TECHNICAL_ASSISTANCE"},
+    {efptr::CLOCK_ERROR, "OPOS_EFPTR_CLOCK_ERROR"},
+    {efptr::FISCAL_MEMORY_FULL, "OPOS_EFPTR_FISCAL_MEMORY_FULL"},
+    {efptr::FISCAL_MEMORY_DISCONNECTED, "OPOS_EFPTR_FISCAL_MEMORY_DISCONNECTED"},
+    {efptr::FISCAL_TOTALS_ERROR, "OPOS_EFPTR_FISCAL_TOTALS_ERROR"},
+    {efptr::BAD_ITEM_QUANTITY, "OPOS_EFPTR_BAD_ITEM_QUANTITY"},
+    {efptr::BAD_ITEM_AMOUNT, "OPOS_EFPTR_BAD_ITEM_AMOUNT"},
+    {efptr::BAD_ITEM_DESCRIPTION, "OPOS_EFPTR_BAD_ITEM_DESCRIPTION"},
+    {efptr::RECEIPT_TOTAL_OVERFLOW, "OPOS_EFPTR_RECEIPT_TOTAL_OVERFLOW"},
+    {efptr::BAD_VAT, "OPOS_EFPTR_BAD_VAT"},
+    {efptr::BAD_PRICE, "OPOS_EFPTR_BAD_PRICE"},
+    {efptr::BAD_DATE, "OPOS_EFPTR_BAD_DATE"},
+    {efptr::NEGATIVE_TOTAL, "OPOS_EFPTR_NEGATIVE_TOTAL"},
+    {efptr::WORD_NOT_ALLOWED, "OPOS_EFPTR_WORD_NOT_ALLOWED"},
+    {efptr::BAD_LENGTH, "OPOS_EFPTR_BAD_LENGTH"},
+    {efptr::MISSING_SET_CURRENCY, "OPOS_EFPTR_MISSING_SET_CURRENCY"},
+    {efptr::DAY_END_REQUIRED, "OPOS_EFPTR_DAY_END_REQUIRED"},
     {opos::OR_ALREADYOPEN, "OPOS_OR_ALREADYOPEN"},
     {opos::OR_REGBADNAME, "OPOS_OR_REGBADNAME"},
     {opos::OR_REGPROGID, "OPOS_OR_REGPROGID"},
@@ -86,6 +111,10 @@
 
 }  // namespace
 
+// OPOS defines extended codes per device class, and the number alone does not say which class
+// reported it. The table knows the fiscal printer's, so an extended code from another device that
+// falls in the same range also gets a fiscal printer name.
+//
 // Every code the table lacks, whether it is a result or a state, comes back as the same
 // unknown-error name, so the text cannot tell such codes apart.
 std::string OposResultName(std::int32_t code) {
